ParseDeclaration is harder to follow than the grammar it reads. Most tokens are tested in one statement and skipped in another, sometimes several lines later, so a forgotten or doubled skip is easy to introduce. The rule that only the last parameter may be OPEN is worked out from the parameter list in two separate places. Please simplify the function so that testing for an optional token and moving past it belong together, and so that openness is determined once. Accepted and rejected declarations, the resulting routines and the error raised must stay exactly as they are.

ParseDeclaration is a small recursive-descent style reader over DeclReader, and its main pattern is "if the current token is X, call Next". Today that pattern is spelled out by hand for the opening parenthesis, the closing parenthesis, the two separators, the slash between type words, the OPEN keyword and the colon before the result. The test and the Next call are separate statements, and for the closing parenthesis the test is the while condition, while the matching Next stands after the loop body.

The keyword loop is the least obvious case. VAR, ARRAY and FUNC each set a flag and rely on one shared in.Next() at the bottom of the loop. The parameter-name branch calls Next once itself to reach the colon, and then uses the same shared call to get past that colon. This is correct, but a reader has to trace every branch to see that each one consumes the right number of tokens, and a new branch could easily consume one too many or one too few.

The second awkward point is openness. The expression that checks for a non-empty list and then tests pfOpen on the last parameter appears at the top of the parameter loop and again after the result type, where it decides minArgs and maxArgs. Both places ask the same question about the most recently read parameter, so one local variable can answer it for both.

I want DeclReader to own the combined operation. Accept takes a character, moves on and returns true when the current token is that character, and otherwise leaves the token where it is and returns false. AcceptWord does the same for a keyword by comparing with Key(), so keywords still match in any case. I keep two names instead of overloading one, because one matches a single punctuation character and the other matches a case-folded word, and the call site should say which. Is stays as the plain test on which Accept is built.

I considered moving the whole parameter body into a function of its own. That would shorten ParseDeclaration, but it would relocate the hand-written test-and-skip pairs without removing them, and most of the text would move for little gain. Once the skips are gone, the body is short enough to read in place. A table mapping keywords to flags is another option, but three branches do not justify it, and the name branch would still need separate handling.

With Accept in place, the type list becomes a do-while loop that continues as long as a slash is accepted. It reads at least one type word, as the present endless loop does, and the check that refuses an unknown word or void still runs for every word. In the keyword loop, each branch now consumes exactly what it recognises, so the shared Next at the bottom disappears. The name branch still has to come last, because var, array and func would otherwise pass as parameter names.

The variable open starts as false and becomes true when the OPEN keyword is accepted after a type list. It never has to be reset, because any further pass through the loop with open set ends in BadDeclaration. When the loop finishes normally, open is therefore true exactly when the last parameter has pfOpen. I still set pfOpen in the flags, since the stored Param is part of the routine that ParseDeclaration hands back. The argument count is also converted to int once, and both bounds are derived from it.

Take "SetArray(VAR ALL, INTEGER, INTEGER OPEN)". The present code collects three parameters, finds pfOpen on the last one and sets minArgs to 2 and maxArgs to -1. The new code collects the same three parameters, has open set by the last one, and gives count - 1, which is 2, and -1. For "Send(ALL OPEN, INTEGER)" the present code skips the comma and then rejects the text because the preceding parameter is open. The new code rejects it before looking at the comma. Both go through BadDeclaration with the whole declaration, so the exception is the same.

That reordering is the only one I make between the checks, and it cannot be noticed, because each failing check passes the same argument to BadDeclaration. Truncated text also behaves as before. For "f(INTEGER" the token after the type is empty, so it is neither the closing parenthesis nor a separator, and the declaration is refused. A parameter that is itself called open, as in "f(open: INTEGER)", is still read as a name, because OPEN as a keyword is only looked for after the types.

AcceptWord builds the lower-case key on each call, so the keyword loop may compute it several times for one token where it now computes it once or twice. The engine calls this parser for the built-in routines and for declarations it is given, and names there are short, so I accept that cost. Tests should pin the argument bounds for an open and a closed list, both separators, a type set such as INTEGER/FLOAT, a named parameter and mixed-case keywords. They should also check that std::invalid_argument is raised for a parameter after an open one, a trailing separator and a missing closing parenthesis.

@@ -40,6 +40,19 @@
     FTok.assign(FText.substr(start, FPos - start));
   }
 
+  // Moves past the token when it is the character c; otherwise keeps it and returns false.
+  bool Accept(char c) {
+    if (!Is(c)) return false;
+    Next();
+    return true;
+  }
+  // The same for a keyword, which is given in lower case and matches in any case.
+  bool AcceptWord(std::string_view key) {
+    if (Key() != key) return false;
+    Next();
+    return true;
+  }
+
   // Reads one of the type words; 0 when the token is none.
   unsigned TypeWord() const {
     const std::string k = Key();
@@ -74,64 +87,55 @@
   if (!in.IsName()) BadDeclaration(declaration);
   r->name = in.Token();
   in.Next();
-  if (in.Is('(')) {
-    in.Next();
-    while (!in.Is(')')) {
-      if (!r->params.empty()) {
-        if (!in.Is(',') && !in.Is(';')) BadDeclaration(declaration);
-        in.Next();
-      }
+  bool open = false;  // whether the parameter read last is OPEN
+  if (in.Accept('(')) {
+    while (!in.Accept(')')) {
       // Only the last parameter may be OPEN: any parameter after an open one makes the declaration
       // invalid.
-      if (!r->params.empty() && (r->params.back().flags & pfOpen)) BadDeclaration(declaration);
+      if (open) BadDeclaration(declaration);
+      if (!r->params.empty() && !in.Accept(',') && !in.Accept(';')) BadDeclaration(declaration);
       Param p;
       for (;;) {
-        const std::string k = in.Key();
-        if (k == "var") {
+        if (in.AcceptWord("var")) {
           p.flags |= pfVar;
-        } else if (k == "array") {
+        } else if (in.AcceptWord("array")) {
           p.flags |= pfArray;
-        } else if (k == "func") {
+        } else if (in.AcceptWord("func")) {
           p.flags |= pfFunc;
         } else if (in.IsName() && !in.TypeWord()) {
           in.Next();  // a parameter name, "name: type"
-          if (!in.Is(':')) BadDeclaration(declaration);
+          if (!in.Accept(':')) BadDeclaration(declaration);
         } else {
           break;
         }
-        in.Next();
       }
-      for (;;) {
+      do {
         const unsigned t = in.TypeWord();
         // Void is refused as a parameter type; a list such as "INTEGER/FLOAT" ORs each type word
         // into the set.
         if (!t || t == vtVoid) BadDeclaration(declaration);
         p.types |= t;
         in.Next();
-        if (!in.Is('/')) break;
-        in.Next();
-      }
-      if (in.Key() == "open") {
+      } while (in.Accept('/'));
+      if (in.AcceptWord("open")) {
         p.flags |= pfOpen;
-        in.Next();
+        open = true;
       }
       r->params.push_back(p);
     }
-    in.Next();
   }
-  if (in.Is(':')) {
-    in.Next();
+  if (in.Accept(':')) {
     const unsigned t = in.TypeWord();
     if (t != vtVoid && t != vtBoolean && t != vtInteger && t != vtFloat && t != vtString) BadDeclaration(declaration);
     r->result = static_cast<TValueType>(t);
     in.Next();
   }
   if (!in.AtEnd()) BadDeclaration(declaration);
-  const bool open = !r->params.empty() && (r->params.back().flags & pfOpen);
+  const int count = static_cast<int>(r->params.size());
   // For "SetArray(VAR ALL, INTEGER, INTEGER OPEN)" there are three parameters and the last is
   // open, so minArgs is 2 and maxArgs is -1.
-  r->minArgs = static_cast<int>(r->params.size()) - (open ? 1 : 0);
-  r->maxArgs = open ? -1 : static_cast<int>(r->params.size());
+  r->minArgs = open ? count - 1 : count;
+  r->maxArgs = open ? -1 : count;
   return r;
 }
 
